When the GPU renderer fails, the centre canvas gives no sign of it. The last picture simply stays on screen, which looks like a plate at rest, and a window that has no picture yet stays empty. The renderer is tried again after a while, but nobody watching can know that. While the renderer is down, the canvas should say so, state whether an old picture is being shown, and count down to the next attempt. The old picture should be visibly dimmed. Once the renderer works again, the canvas should look as it does today.

Each frame, draw_canvas takes the shared lock, calls ensure_gpu_renderer and then render_frame_guarded, and keeps the result in the optional image. When image is empty the upload is skipped, but the drawing block still runs because it depends only on the texture handle in held. That is deliberate: the comment above it says that it keeps the last texture on screen.

The weakness is that this fallback is silent. A texture uploaded before the failure is drawn exactly like one uploaded in this frame, so a stopped renderer and a resting plate look the same. If the window has no texture yet, the condition on held is false and the region stays empty. Neither case tells the user that anything is wrong or that it may mend itself.

The information is already available. The renderer slot's header declares seconds_until_retry, which gives the seconds until ensure_gpu_renderer tries again, 0 once the backoff has passed, and no value while the renderer is up or untried. That header documents waits of 2, 4 and 8 seconds and then 15 seconds each time. A user facing 15 seconds of stillness has good reason to want a countdown.

An empty image would be the obvious signal, but it is the wrong one. The read-back normally runs a frame or two behind, so a healthy renderer probably returns no image in its first frames. A notice tied to image would then flash when the renderer first starts. The optional from seconds_until_retry is empty in that phase, so I use it as the signal for the notice.

The query has to run inside the existing lock scope, because it reads the shared slot. I place it after render_frame_guarded, since that call can itself drop the renderer. The result goes into a local, retry_in, declared next to image, so the notice appears in the same frame as the failure. All text layout and drawing happens after the lock is released, as the texture upload already does.

The notice has three lines: that the renderer is not running, whether the last picture is shown or there is none, and when the next attempt comes. I build the words in renderer_notice, apart from the drawing, so that the wording depends on just two inputs, the seconds and has_picture. The fixed lines are string literals and the countdown goes into a small character array through std::snprintf, so no string is allocated in a function that runs every frame.

The countdown is rounded up with std::ceil. With 1.3 seconds left and a picture on screen, the present code draws the old texture at full brightness and nothing else. With the new code the same frame draws that texture darkened, and the notice reads "The last picture is shown" and "Next try in 2 s". At 0.4 seconds the last line reads "Next try in 1 s", so it never announces zero seconds while some wait remains. At exactly 0 it becomes "Trying again now".

The geometry of the picture does not change. For a region of 800 by 600 the side is 600, so the square still runs from 100 to 700 across the region. The shade uses the same min corner and the same side as AddImage, so it covers that square exactly and leaves the 100 free units at the left and right alone. In a window without a texture that block is skipped, and the notice alone appears in the middle of the region.

Colours need some care, because the painter's blend expects premultiplied vertex colours. Black with any alpha is the same premultiplied or not, and an opaque grey is as well. I therefore keep the shade and the box black and the text opaque, and no conversion is needed. A half-transparent light box would have come out too bright unless its channels were scaled first.

The centre panel can be narrow, so the text must not assume enough width. I measure each line with a wrap width of the region's width less four paddings, and draw it with the same wrap width. The padding is derived from the font size instead of a pixel count, so it scales with the text. If no width remains, the function returns without drawing, and a clip rectangle keeps a tall wrapped notice inside the region.

A GuiContext may exist without a painter, and its header says that fonts are not rasterised then. Measuring text in such a context could fail inside the toolkit. The notice is therefore drawn only when painter is set, which is the same condition that the texture upload already applies. The shade needs no such test of its own, because a texture is only created through the painter.

No extra repaint request is needed. draw_canvas already ends with gui.request_repaint on every pass, so the countdown advances by itself, and the first pass after a recovery drops both the shade and the notice. I keep nothing about the outage in CanvasState: the notice follows the slot each frame, so there is no flag that could stay set after the renderer returns.

I considered offering a click that retries at once. That would mean resetting the slot's backoff fields from the canvas, and that bookkeeping belongs to the renderer slot's own functions. I also considered showing the age of the picture, but the read-back watchdog allows a stall of up to 5 seconds before it drops the renderer, so an age counted from the last upload could be wrong by that much. The countdown comes straight from the slot and has neither problem.

A test can use a slot with its own clock and a factory that always fails, which the slot's second constructor allows. It should pin down that the notice is present after the first failed frame, that the wording differs with and without a texture, and that the seconds fall as the clock advances. A second case should let the factory succeed and check that neither shade nor notice is drawn, including in the frames before the first image arrives. A context without a painter should run through the failing case without measuring any text.

@@ -4,13 +4,15 @@
  * these are uploaded to a texture kept in the window's temp store and drawn as a centred square. A
  * state object owned by the hook carries the eased field, the scope history and the trail length
  * from frame to frame. History snapshots circulate: they are popped from the engine's filled
- * queue, one is held, and replaced ones return through its free queue.
+ * queue, one is held, and replaced ones return through its free queue. While the renderer is down,
+ * the last picture is dimmed and a notice over it counts down to the next attempt.
  */
 #include "gui/shell/cymatic_canvas.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,12 @@
 // equal.
 constexpr std::uint32_t CANVAS_SIDE = 512;
 constexpr char TEXTURE_KEY[] = "cymatic_view";
+
+// Colours of the notice shown while the renderer is down. The painter takes premultiplied colours;
+// black at any alpha and an opaque grey are the same either way.
+constexpr ImU32 NOTICE_SHADE = IM_COL32(0, 0, 0, 140);  // over the last picture
+constexpr ImU32 NOTICE_BOX = IM_COL32(0, 0, 0, 190);    // behind the text
+constexpr ImU32 NOTICE_TEXT = IM_COL32(230, 230, 230, 255);
 
 // take_newest_history copies one type onto the other with memcpy, so their sizes must agree.
 static_assert(sizeof(engine::HistorySnapshot) == sizeof(visual::ScopePoints), "one history is one point block");
@@ -143,6 +151,63 @@
   return m;
 }
 
+/// What the canvas says while the renderer is down, one member per line of text.
+struct RendererNotice {
+  const char* title = "The graphics renderer is not running";
+  const char* picture = "";
+  std::array<char, 48> retry{};  ///< null-terminated; a fixed buffer, so a frame allocates nothing
+};
+
+/// The notice for a renderer that is tried again in `seconds`, with or without a picture on screen.
+RendererNotice renderer_notice(float seconds, bool has_picture) {
+  RendererNotice notice;
+  notice.picture = has_picture ? "The last picture is shown" : "There is no picture to show";
+  // Rounded up, so that the count reaches zero only when the wait is over: 1.3 gives 2, 0.4 gives 1.
+  const int whole_seconds = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  if (whole_seconds > 0) {
+    std::snprintf(notice.retry.data(), notice.retry.size(), "Next try in %d s", whole_seconds);
+  } else {
+    std::snprintf(notice.retry.data(), notice.retry.size(), "Trying again now");
+  }
+  return notice;
+}
+
+/// Draws the notice as centred lines in a dark box in the middle of the region.
+void draw_renderer_notice(const RendererNotice& notice, ImRect region) {
+  const std::array<const char*, 3> lines{notice.title, notice.picture, notice.retry.data()};
+  // Distances follow the font size, so the box keeps its proportions at every scale.
+  const float font_size = ImGui::GetFontSize();
+  const float padding = 0.75f * font_size;
+  const float line_gap = 0.25f * font_size;
+  // One padding inside the box and one outside it, on both sides; longer lines wrap.
+  const float wrap_width = region.GetWidth() - 4.0f * padding;
+  if (wrap_width <= 0.0f) return;
+
+  std::array<ImVec2, 3> sizes{};
+  float text_width = 0.0f;
+  float text_height = line_gap * static_cast<float>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sizes[i] = ImGui::CalcTextSize(lines[i], nullptr, false, wrap_width);
+    text_width = std::max(text_width, sizes[i].x);
+    text_height += sizes[i].y;
+  }
+
+  const ImVec2 centre = region.GetCenter();
+  const ImVec2 box_min(centre.x - text_width / 2 - padding, centre.y - text_height / 2 - padding);
+  const ImVec2 box_max(centre.x + text_width / 2 + padding, centre.y + text_height / 2 + padding);
+  ImDrawList* draw_list = ImGui::GetWindowDrawList();
+  // A region lower than the box cuts it off instead of letting it cover the neighbouring panels.
+  draw_list->PushClipRect(region.Min, region.Max, true);
+  draw_list->AddRectFilled(box_min, box_max, NOTICE_BOX, 0.5f * padding);
+  float y = box_min.y + padding;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    draw_list->AddText(ImGui::GetFont(), font_size, ImVec2(centre.x - sizes[i].x / 2, y), NOTICE_TEXT, lines[i],
+                       nullptr, wrap_width);
+    y += sizes[i].y + line_gap;
+  }
+  draw_list->PopClipRect();
+}
+
 void draw_canvas(GuiContext& gui, const PanelContext& context, ImRect region, visual::SharedRendererSlot& shared,
                  CanvasState& canvas) {
   std::array<visual::Partial, engine::PARTIAL_COUNT> partials{};
@@ -193,12 +258,17 @@
   const visual::ViewProjection camera = visual::scope_view_projection(visual::ScopeView{});
 
   std::optional<visual::ReadbackPixels> image;
+  // Set only while the renderer is down: the seconds until it is tried again. A missing image alone
+  // does not mean that, because the first read-backs of a working renderer take a few frames.
+  std::optional<float> retry_in;
   {
     // The slot is shared, so preparing the renderer and rendering stay under one lock. The pixels
     // land in a local, which lets the texture upload run after the lock is released.
     std::lock_guard lock(shared.mutex);
     visual::ensure_gpu_renderer(shared.slot, CANVAS_SIDE);
     image = visual::render_frame_guarded(shared.slot, canvas.history, camera, scope, trail, field, look);
+    // Asked after the frame, which may itself have dropped the renderer.
+    retry_in = visual::seconds_until_retry(shared.slot);
   }
 
   GlPainter* painter = gui.painter();
@@ -217,14 +287,21 @@
     }
   }
   // Runs without a new image too, which keeps the last texture on screen.
-  if (held && *held) {
+  const bool has_picture = held && *held;
+  if (has_picture) {
     // The largest centred square: a region of 800 by 600 gets a side of 600 with 100 free at the
     // left and right.
     const float side = std::min(region.GetWidth(), region.GetHeight());
     const ImVec2 centre = region.GetCenter();
     const ImVec2 min(centre.x - side / 2, centre.y - side / 2);
-    ImGui::GetWindowDrawList()->AddImage((*held)->id(), min, ImVec2(min.x + side, min.y + side));
-  }
+    const ImVec2 max(min.x + side, min.y + side);
+    ImGui::GetWindowDrawList()->AddImage((*held)->id(), min, max);
+    // Dimmed while the renderer is down, so that an old picture does not pass for a live one.
+    if (retry_in) ImGui::GetWindowDrawList()->AddRectFilled(min, max, NOTICE_SHADE);
+  }
+  // Without a painter the fonts are not rasterised, so there is no text to measure or draw.
+  if (retry_in && painter) draw_renderer_notice(renderer_notice(*retry_in, has_picture), region);
+  // Every pass asks for the next one, which also keeps the notice's countdown and the retries going.
   gui.request_repaint();
 }
 
